The tool tests that expect a command to be refused barely check that it left nothing behind. They look for one fixed file name, and in the test for malformed numbers the dovk-imy rows name out.imy while the check looks for out.bin, so it can never fail for them. A stray file under another name, or a damaged input, also goes unnoticed. A refused run in these tests should fail if it creates, alters or deletes anything in the scratch folder, and the failure should say what happened to which path. Accepted runs checked alongside must still produce their output.

The clearest fault is in the loop over malformed numbers. Two of its rows run dovk-imy with "32x" and "+8" and name out.imy as the output. After every row, however, the only file the loop asserts to be absent is out.bin. For the two dovk-imy rows that assertion is about a file the command was never asked to write, so it holds whatever dovk-imy does with its real output.

The smallest repair would be to look for out.imy in those rows. That fixes the mismatch but keeps the weakness behind it, because the expected output name is written once in the row and again in the assertion, and nothing ties the two together. The next row with a new output name can fall into the same hole.

The other refusal checks share a milder form of this. They ask whether out.bin, out.vlk, out.imy or out.sav exists, and the dovk-savedata loop also asks about a file called --help. Each of these notices exactly the path it spells out. A temporary file left beside the output passes, and so does an input that was emptied or deleted, although a refusal should do none of that.

What these tests really want to say is that the folder is the same after the run as before it. runTool is the right place to establish that, because it already receives the folder, runs the command to its end and removes its own tool.out afterwards. I can record the contents on entry, compare them on return and put the result into ToolRun next to exitCode and output. No test then has to remember to take its own record.

For the record I use a std::map from relative path to bytes. Paths alone would miss an input that was overwritten, and sizes or timestamps would be weaker or less steady evidence than the bytes. The inputs here are tiny, and the largest files the tests handle are probably modest, so reading everything twice per run should cost little. The map also keeps paths sorted, so a description of the differences comes out in a predictable order although directory iteration promises none.

Subfolders need an entry too, since a refused command could leave an empty one behind. I store them with a trailing slash and no bytes. That way an empty file called folder and a directory called folder have different keys, and replacing one with the other counts as a change. The walk is recursive, so upper/A.txt is covered as well as the files at the top.

The timing of the two records matters. tool.out is created by the spawn actions in the same folder, so the first record has to be taken before the spawn and the second after fs::remove(outputPath). Otherwise every run would appear to have made tool.out. With that order, the harness's own file appears in neither record.

I want the result as text and not as a bool. A failed assertion that only says the folder differs sends the reader off to reproduce it by hand, and the scratch folder is probably gone by then. One line per difference, such as made, changed or removed followed by the path, is enough to diagnose the failure, and an empty string means that nothing happened.

Take the row that passes "32x" to dovk-imy, and suppose the tool prints its usage and exits with 2 but has already created an empty out.imy. Under the present lines the status matches, the usage text is found and out.bin is absent, so the row passes. Under the new lines changes holds "made out.imy" and a newline, so the emptiness check fails and prints that path.

Now suppose dovk-velka refuses upper/A.txt and a.txt correctly but truncates a.txt on the way. At present only out.vlk is looked for, and it is absent, so the test passes. With the comparison, a.txt has five bytes before the run and none after it, and changes holds "changed a.txt". The same mechanism reports a deleted input as removed.

Replacing the existence checks loses nothing. These output names are absent when the refusals start, so an unchanged folder implies that they are still absent. In the dovk-savedata loop the comparison starts afresh for each run, so the savedata folder written earlier in that test is part of the starting state and is not held against a refusal. The remark about --help stays, because it explains why that row is there.

The accepted runs deserve the matching treatment. For dovk-velka and dovk-mobru I look for "made out.vlk" or "made out.bin" in the result, which says that this particular run created the file, where plain existence only says that someone did. I do not demand that it is the only change. The present assertions do not establish that for a successful command, and these tests are about refusals.

A comparison that always came back empty would make all the refusal checks pass without meaning, which is the very fault I am removing. The accepted runs guard against part of that, but the helpers also need a test without any command. It pins the fixture's five entries, an unchanged folder giving an empty text, a rewrite of a.txt with the same length, a new file, a new empty folder, a deleted input, and a folder replaced by an empty file of the same name.

The comment at the top of the source says that checking for an absent output relies on no earlier run having made it. That stops being true once each run is compared with its own starting state, so the comment has to describe the new arrangement. The exit statuses and messages expected from the tools stay as they are, and the only new header is the one for std::map.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // fixture supplies a folder with small inputs, which is also the child's working directory, so
 // relative names in the argument lists resolve there. The expected statuses are 0 for success, 1
 // for a file that cannot be used and 2 for refused arguments. Runs within one test share the
-// folder, so checking that an output is absent relies on no earlier run having made it.
+// folder, so runTool compares its contents before and after each run: what an earlier run made is
+// part of the starting state, and a refusal is expected to change nothing, whatever the name.
 extern char** environ;
 
 namespace {
@@ -33,10 +35,50 @@
   // cannot match an expected one.
   int exitCode = -1000;  // -1000: did not end normally (a crash, an abort)
   std::string output;    // standard output and error together
+  // What the run did to the folder, in the words of changesBetween; empty when it did nothing.
+  std::string changes;
 };
+
+// What a folder holds, by path relative to it. A file maps to its bytes. A subfolder is named with
+// a trailing slash and maps to no bytes, so it cannot be mistaken for an empty file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::string());
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return contents;
+}
+
+// Names each difference on a line of its own: first what was made or changed, then what was
+// removed, both in the order of the paths. The text is empty when there is no difference.
+std::string changesBetween(const FolderContents& before, const FolderContents& after) {
+  std::string text;
+  for (const auto& entry : after) {
+    const auto earlier = before.find(entry.first);
+    if (earlier == before.end()) {
+      text += "made " + entry.first + "\n";
+    } else if (earlier->second != entry.second) {
+      text += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) text += "removed " + entry.first + "\n";
+  }
+  return text;
+}
 
 // Runs a command of the tools folder in folder and waits for it.
 ToolRun runTool(const std::string& folder, const std::vector<std::string>& arguments) {
+  // Taken before the spawn, which creates the output file in the same folder.
+  const FolderContents before = contentsOf(folder);
   // argv points into these strings, so args must outlive the spawn and must not be resized once
   // the pointers are taken.
   std::vector<std::string> args = arguments;
@@ -67,6 +109,8 @@
   run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // Leaves the folder with only the inputs and what the command itself made.
   fs::remove(outputPath);
+  // Only now, so that the output file does not count as something the command made.
+  run.changes = changesBetween(before, contentsOf(folder));
   return run;
 }
 
@@ -151,7 +195,7 @@
     EXPECT_NE(run.output.find(missing ? "No such file or directory" : "\"folder\" is not a regular file"),
               std::string::npos)
         << run.output;
-    EXPECT_FALSE(fs::exists(folder + "/out.bin"));
+    EXPECT_TRUE(run.changes.empty()) << run.changes;
   }
 }
 
@@ -161,10 +205,11 @@
   const ToolRun run = runTool(folder, {"dovk-velka", "out.vlk", "upper/A.txt", "a.txt"});
   EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_NE(run.output.find("a member named \"a.txt\" is already in the archive"), std::string::npos) << run.output;
-  EXPECT_FALSE(fs::exists(folder + "/out.vlk"));
+  EXPECT_TRUE(run.changes.empty()) << run.changes;
   // Different names still make an archive.
-  EXPECT_EQ(runTool(folder, {"dovk-velka", "out.vlk", "upper/A.txt", "input.bin"}).exitCode, 0);
-  EXPECT_TRUE(fs::exists(folder + "/out.vlk"));
+  const ToolRun accepted = runTool(folder, {"dovk-velka", "out.vlk", "upper/A.txt", "input.bin"});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+  EXPECT_NE(accepted.changes.find("made out.vlk\n"), std::string::npos) << accepted.changes;
 }
 
 TEST_F(ToolCommands, NumbersMustBeWholeAndInRange) {
@@ -179,6 +224,8 @@
       {"dovk-pack", "0", "1x", "input.bin", "out.bin"},
       {"dovk-pack", "4294967296", "1", "input.bin", "out.bin"},
       {"dovk-pack", "-5", "1", "input.bin", "out.bin"},
+      // These two name another output than the rows around them, so looking for out.bin alone would
+      // tell nothing about them.
       {"dovk-imy", "--bits", "32x", "in.png", "out.imy"},
       {"dovk-imy", "--bits", "+8", "in.png", "out.imy"},
       {"dovk-soundbank", "out.bin", "--music-seconds", "2x"},
@@ -193,12 +240,13 @@
     const ToolRun run = runTool(folder, c);
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("usage: "), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(folder + "/out.bin"));
+    EXPECT_TRUE(run.changes.empty()) << run.changes;
   }
   // The same command line as the refused rows with a plain 1, showing that the number was what
   // they were refused for.
-  EXPECT_EQ(runTool(folder, {"dovk-mobru", "1", "input.bin", "out.bin"}).exitCode, 0);
-  EXPECT_TRUE(fs::exists(folder + "/out.bin"));
+  const ToolRun accepted = runTool(folder, {"dovk-mobru", "1", "input.bin", "out.bin"});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+  EXPECT_NE(accepted.changes.find("made out.bin\n"), std::string::npos) << accepted.changes;
   // A bank's music of two seconds instead of the short tone: a longer stream.
   EXPECT_EQ(runTool(folder, {"dovk-soundbank", "short.bnk"}).exitCode, 0);
   EXPECT_EQ(runTool(folder, {"dovk-soundbank", "long.bnk", "--music-seconds", "2"}).exitCode, 0);
@@ -212,7 +260,36 @@
   const ToolRun run = runTool(folder, {"dovk-imy", "huge.png", "out.imy"});
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("20000 x 20000 pixels do not fit an IMY header"), std::string::npos) << run.output;
-  EXPECT_FALSE(fs::exists(folder + "/out.imy"));
+  EXPECT_TRUE(run.changes.empty()) << run.changes;
+}
+
+// The refusals trust runTool's comparison to notice whatever a command leaves behind. One that
+// always found nothing would let them all pass, so it is checked here without any command.
+TEST_F(ToolCommands, AChangeToTheFolderIsNamedByItsKindAndPath) {
+  const FolderContents before = contentsOf(folder);
+  const FolderContents inputs = {
+      {"a.txt", "lower"},
+      {"folder/", std::string()},
+      {"input.bin", "some bytes to pack, some bytes to pack"},
+      {"upper/", std::string()},
+      {"upper/A.txt", "upper"},
+  };
+  EXPECT_EQ(before, inputs);
+  const std::string untouched = changesBetween(before, contentsOf(folder));
+  EXPECT_TRUE(untouched.empty()) << untouched;
+
+  // The new text of a.txt is as long as the old one, so only its bytes tell them apart.
+  put("a.txt", "LOWER");
+  put("new.bin", "new");
+  fs::create_directory(folder + "/empty");
+  fs::remove(folder + "/input.bin");
+  const FolderContents changed = contentsOf(folder);
+  EXPECT_EQ(changesBetween(before, changed), "changed a.txt\nmade empty/\nmade new.bin\nremoved input.bin\n");
+
+  // An empty file in the place of an empty folder is a change as well.
+  fs::remove(folder + "/folder");
+  put("folder", std::string());
+  EXPECT_EQ(changesBetween(changed, contentsOf(folder)), "made folder\nremoved folder/\n");
 }
 
 }  // namespace
@@ -260,8 +337,9 @@
     const ToolRun refusal = runTool(folder, c);
     EXPECT_EQ(refusal.exitCode, 2) << refusal.output;
     EXPECT_NE(refusal.output.find("usage: "), std::string::npos) << refusal.output;
-    EXPECT_FALSE(fs::exists(folder + "/out.sav"));
-    // A lone --help stands where the output path goes, so it must not be taken as a file name.
-    EXPECT_FALSE(fs::exists(folder + "/--help"));
-  }
-}
+    // Neither out.sav nor anything else may appear. A lone --help stands where the output path
+    // goes, so it must not be taken as a file name. The save made above was there before the run
+    // and does not count.
+    EXPECT_TRUE(refusal.changes.empty()) << refusal.changes;
+  }
+}
